The window check in the rating summary rates each window twice: one round only counts the failures, and a second repeats the work to write the lines. Rating a window is not silent, because a tilt or leakage out of range is replaced with a message box. The user therefore has to dismiss the same box twice for one window. Each window should be rated and tested once per check, so that such a message comes up once for it. The report lines, their order, the failure message above the list and the diagnostic figures must stay as they are.

WINRAT has an ordering problem to solve. The message kWindowsFail must stand above the list of failing windows and must appear only when at least one window fails, so the number of failures has to be known before the first list line is written. The present code gets that number by running the whole nest of loops twice. Pass 1 increments tested and failed and then continues, while pass 2 repeats the same calculation and writes the lines.

That would only be wasted work if the calculation had no side effects, but it has one. WINDOWCALC is documented to replace a tilt or leakage out of range with a message box. Both passes call it with the same arguments, so any box raised in pass 1 comes up again in pass 2. The user sees the same message twice about one window and has no way of telling that the second is a repeat.

A concrete case is a house with two windows and a leakage in GenDat(24) that is out of range. The local leakage is loaded again from GenDat(24) for each window in each pass, so WINDOWCALC meets the bad value four times and raises four boxes. With one rating per window it meets the value twice and raises two boxes, one for each window. A single window with a bad tilt goes from two boxes to one.

The remedy is to keep the results instead of recomputing them. I collect one RatedWindow per window, holding the group, the window number, the code, the WindowRating and the PassTest. WINRAT then counts the failures in that list, writes the diagnostic totals and the message, and goes through the list once more to write the lines. The second walk only reads stored values, so it cannot raise anything.

One alternative is to hold the report lines back as text and put the message in front of them if needed. I reject it because writeFormat is the route by which lines reach the report, with page control applied as they are written, and buffering text would mean working around that. Another is to write the message when the first failure turns up. That would move the diagnostic totals, which today come before the message and need the complete count, so it would change the output.

I also considered carrying the corrected leakage from one window to the next, since WINDOWCALC writes back the value it used. That could reduce the leakage boxes to one for the whole house. However, it would make a window's rating depend on the windows before it, and whether the replaced value is always accepted again still has to be checked in WINDOWCALC. I keep the fresh copy from GenDat(24) for each window, which is what the present lines do, and a comment says why.

The code needs some care. WINDOWCALC takes code.c as a plain char pointer, so it is allowed to modify the six characters. The present lines pass a local copy and afterwards hand that same copy to Z7KERPASS and to the report lines. I therefore store the copy as it stands after the call, not the value of WndCod, so the printed code is the same in either case.

The tilt decoding moves into its own function, windowTilt, because it is a self-contained rule that makes the rating loop hard to read. The rule itself does not change. A stored 181 gives 90 degrees, 182 gives 0, and other values above 180 look at the host element. For example, a stored 183 on a ceiling whose roof slope is 1 gives the arctangent of 1 converted to degrees, about 45, before and after.

The early return in windowTilt is written as a negated comparison with 180 on purpose. The present test is tilt > 180.0f, which is false for a NaN, so a NaN goes to WINDOWCALC unchanged. A return on tilt <= 180.0f would send a NaN into the host lookup instead. The negated form keeps the present path, and the clamp of the host number to 1 through maxEntries also stays, because that number still indexes RFSLOP.

The definition of a failure becomes a member function, fails(), because it is now needed in two places: the count and the list. It keeps the present condition, that the test applies and does not pass. A window the test does not apply to still counts as tested and not as failed, since the tested figure is simply the size of the list.

The report comes out as before. Take five windows of which the second and the fourth fail. Today pass 1 ends with tested at 5 and failed at 2, the totals are written if diagnostics are on, then the message, then the two lines. With the stored list the size is 5, the count is 2, and the same lines follow in the same order, because the list is filled by group and then by window number. When no window fails, the message is still left out.

One detail of timing does change. Any box or diagnostic line that WINDOWCALC itself produces now comes before the totals, where previously its repeat fell among the list lines. That repeat is exactly what should disappear. The value of diagnosticsOn() is still read before any window is rated.

Memory is not a concern. The number of windows in a group is clamped to maxEntries and there are windowGroups groups, so the list is bounded and its entries are small. A house without windows gives an empty list, which writes zero totals under diagnostics and nothing otherwise, as today. The signature of WINRAT stays as it is, so HERSSUM and outside callers are unaffected. The only extra header is the one for std::vector, and the comment at the top of the file gains a sentence on the new order of work.

A test should pin the number of message boxes first: one window with a tilt out of range must raise one and not two. Next I would pin the report for a mix of passing, failing and not applicable windows in two groups, checking that the message comes once above the failing windows and that these follow group order. With diagnostics on, the totals line should come before the message. A window with tilt 181 and one that takes its tilt from a ceiling would cover the function that has moved.

@@ -1,7 +1,8 @@
 /*
  * Prints annual energies, ratings and compliance messages from totals already held in the shared
  * records. HERSSUM chooses the wording by programme kind and, for the standard kind alone, goes on
- * to the window, ventilation, hot-water and cooling checks in a fixed order. The hot-water check
+ * to the window, ventilation, hot-water and cooling checks in a fixed order. The window check rates
+ * each window once and writes its lines from the kept results. The hot-water check
  * also stores its computed losses in GenDat, whether or not the system passes. The lookup of the
  * rounding marker is kept in one PerStartup value that later summaries share. The exported
  * functions at the end turn pointer arguments into values and call the namesakes in the namespace.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/calc/equipment/equipment_functions.h"
 #include "core/codes/window_rating.h"
@@ -68,6 +70,17 @@
 constexpr int32_t kSeasonalFunction = 5, kFromCop = 2;
 constexpr float kMinimum = 12.0f, kLowerMinimum = 10.5f;
 
+// One window with the results of its rating and pass test. The code is kept as WINDOWCALC leaves it.
+struct RatedWindow {
+    std::size_t group = 0, number = 0;
+    Chars<6> code{};
+    WindowRating rating;
+    PassTest test;
+
+    // A window the test does not apply to is still counted as tested, but not as failed.
+    bool fails() const { return !test.passes && test.applies; }
+};
+
 // Whether the marker NoRound.Ovt is in the home folder, found on the first
 // rating summary after each start-up.
 bool noRoundSeen() {
@@ -85,6 +98,27 @@
 
 std::string flowLabel(bool metric) { return std::string(trimmed(REPTCHC.UNTLBL(metric ? 1 : 2, 20).view())); }
 
+// The tilt of window w of group o, in degrees. Values above 180 are codes, not angles: 181 means 90
+// degrees, 182 means 0, and the rest take the tilt from the host element.
+float windowTilt(std::size_t o, std::size_t w) {
+    RawdatRecord& r = RAWDAT;
+    const float tilt = r.WndRel(o, 1, w);
+    // Negated so that a value that is not a number is handed on and not taken for a code.
+    if (!(tilt > 180.0f)) return tilt;
+    if (tilt == 181.0f) return 90.0f;
+    if (tilt == 182.0f) return 0.0f;
+    // The slope of the ceiling the window sits in; an unknown host letter counts as a ceiling.
+    const std::string_view host = RAWCHR.LocCod(o, w).view();
+    const std::size_t at = std::string_view(&CTLCHR.HSTLET(1), 8).find(host[0]);
+    if (at != std::string_view::npos && at != 0) return 0.0f;
+    int32_t n = 0;
+    TXTINT(host, n);
+    // The number read from the host text indexes RFSLOP, so text without a usable number must
+    // still end up within 1 to maxEntries.
+    n = std::clamp<int32_t>(n, 1, int32_t(maxEntries));
+    return std::atan(r.RFSLOP(std::size_t(n))) * CONDAT.DEGRAD();
+}
+
 // Kinds 3 and 6 share a heading. The HERS kind does not come through here, because HERSSUM writes
 // its heading itself.
 int32_t heading(int16_t kind) {
@@ -134,6 +168,29 @@
                 {spcon, spcon / 3.6f, dhw, dhw / 3.6f, cooling * 3.6f, cooling});
     writeFormat("(/,' HERS RATING (0 to 100)',T57,F7.1,/,' HERS Score (Star scale)',T57,F7.1,1X,A)",
                 {RAWDAT.GenDat(78), RAWDAT.GenDat(79), stars(RAWDAT.GenDat(79))});
+}
+
+// Rates and tests the windows, group by group. WINDOWCALC can raise a message box, so it is called
+// once for each window.
+std::vector<RatedWindow> rateWindows(bool metric) {
+    RawdatRecord& r = RAWDAT;
+    std::vector<RatedWindow> windows;
+    // The sizes are scaled by 1000 or by 12 according to the metric flag, and WINDOWCALC receives
+    // the opposite flag. Both must change together: a metric height of 1.2 is passed as 1200.
+    const float scale = metric ? 1000.0f : 12.0f;
+    for (std::size_t o = 1; o <= windowGroups; ++o) {
+        const auto count = std::clamp<int32_t>(r.NumComp(o + 17), 0, int32_t(maxEntries));
+        for (std::size_t w = 1; w <= std::size_t(count); ++w) {
+            Chars<6> code = RAWCHR.WndCod(o, w);
+            const float height = r.WndRel(o, 6, w) * scale, width = r.WndRel(o, 3, w) * scale;
+            // WINDOWCALC writes the leakage back, so every window starts from the entered value.
+            float leakage = r.GenDat(24);
+            const WindowRating rating = WINDOWCALC(code.c, !metric, width, height, windowTilt(o, w), leakage);
+            const PassTest test = Z7KERPASS(code.view(), rating.rating);
+            windows.push_back({o, w, code, rating, test});
+        }
+    }
+    return windows;
 }
 
 // The stand-by check of system i; the loss goes into GenDat(at).
@@ -200,72 +257,28 @@
 }
 
 void WINRAT(bool metric) {
-    RawdatRecord& r = RAWDAT;
-    int32_t tested = 0, failed = 0;
     const bool diagnostics = diagnosticsOn();
     // The message that windows fail must stand above the list of them and appear only if there is
-    // one. The first pass therefore only counts, and the second repeats the same calculations and
-    // writes the lines.
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (std::size_t o = 1; o <= windowGroups; ++o) {
-            const auto count = std::clamp<int32_t>(r.NumComp(o + 17), 0, int32_t(maxEntries));
-            for (std::size_t w = 1; w <= std::size_t(count); ++w) {
-                Chars<6> code = RAWCHR.WndCod(o, w);
-                // The sizes are scaled by 1000 or by 12 according to the metric flag, and
-                // WINDOWCALC receives the opposite flag. Both must change together: a metric
-                // height of 1.2 is passed as 1200.
-                const float scale = metric ? 1000.0f : 12.0f;
-                const float height = r.WndRel(o, 6, w) * scale, width = r.WndRel(o, 3, w) * scale;
-                float tilt = r.WndRel(o, 1, w);
-                // Values above 180 are codes, not angles: 181 means 90 degrees, 182 means 0, and
-                // the rest take the tilt from the host element.
-                if (tilt > 180.0f) {
-                    if (tilt == 181.0f) {
-                        tilt = 90.0f;
-                    } else if (tilt == 182.0f) {
-                        tilt = 0.0f;
-                    } else {
-                        // The slope of the ceiling the window sits in; an
-                        // unknown host letter counts as a ceiling.
-                        const std::string_view host = RAWCHR.LocCod(o, w).view();
-                        int32_t n = 0;
-                        TXTINT(host, n);
-                        // The number read from the host text indexes RFSLOP, so text without a
-                        // usable number must still end up within 1 to maxEntries.
-                        n = std::clamp<int32_t>(n, 1, int32_t(maxEntries));
-                        const std::size_t at = std::string_view(&CTLCHR.HSTLET(1), 8).find(host[0]);
-                        const bool ceiling = at == std::string_view::npos || at == 0;
-                        tilt = ceiling ? std::atan(r.RFSLOP(std::size_t(n))) * CONDAT.DEGRAD() : 0.0f;
-                    }
-                }
-                float leakage = r.GenDat(24);
-                const WindowRating rating = WINDOWCALC(code.c, !metric, width, height, tilt, leakage);
-                const PassTest test = Z7KERPASS(code.view(), rating.rating);
-                // A window the test does not apply to is still counted as tested, but not as
-                // failed.
-                const bool fails = !test.passes && test.applies;
-                if (pass == 1) {
-                    ++tested;
-                    failed += fails ? 1 : 0;
-                    continue;
-                }
-                if (fails) {
-                    writeFormat("(1X,A10,' #',I3,2X,A16,2X,A,2F7.1)",
-                                {REPTCHC.CMPNAM()(o + 17).view().substr(0, 10), int32_t(w), RAWCHR.windowLabel(o, w),
-                                 code, rating.rating, test.required});
-                }
-                if (diagnostics) {
-                    writeFormat("(2x,a,f8.3,f8.4,2f7.1,2L4 )",
-                                {code, rating.rsi, rating.shgc, rating.rating, test.required,
-                                 format::Value::logical(test.passes), format::Value::logical(test.applies)});
-                }
-            }
+    // one, so the windows are all rated before the first line is written.
+    const std::vector<RatedWindow> windows = rateWindows(metric);
+    const auto failed = int32_t(std::count_if(windows.begin(), windows.end(),
+                                              [](const RatedWindow& window) { return window.fails(); }));
+    if (diagnostics) {
+        writeFormat("(2(2x,a, i4) )",
+                    {" Number of windows tested =", int32_t(windows.size()), "  Number that failed =", failed});
+    }
+    if (failed > 0) writeNumbered(kWindowsFail, {});
+    for (const RatedWindow& window : windows) {
+        const auto& [group, number, code, rating, test] = window;
+        if (window.fails()) {
+            writeFormat("(1X,A10,' #',I3,2X,A16,2X,A,2F7.1)",
+                        {REPTCHC.CMPNAM()(group + 17).view().substr(0, 10), int32_t(number),
+                         RAWCHR.windowLabel(group, number), code, rating.rating, test.required});
         }
-        if (pass == 1) {
-            if (diagnostics) {
-                writeFormat("(2(2x,a, i4) )", {" Number of windows tested =", tested, "  Number that failed =", failed});
-            }
-            if (failed > 0) writeNumbered(kWindowsFail, {});
+        if (diagnostics) {
+            writeFormat("(2x,a,f8.3,f8.4,2f7.1,2L4 )",
+                        {code, rating.rsi, rating.shgc, rating.rating, test.required,
+                         format::Value::logical(test.passes), format::Value::logical(test.applies)});
         }
     }
 }
